PictureFormatFromContent takes a file for a BMP as soon as it starts with the letters "BM", and for an icon or cursor as soon as its first four bytes fit. Plain text starting with "BM" is therefore reported as a bitmap, and an ordinary uncompressed true-colour TGA without an image ID is reported as an icon. The content check should look a little further into the header for BMP and ICO, and give -1 when what it finds there is impossible for that format. Genuine files, and data too short to contain that part of the header, must keep today's answers.

PictureFormatFromContent walks kSignatures and returns the format of the first row whose bytes match the start of the data. That start is the only evidence it uses. For PNG this is plenty, because its eight bytes hardly occur by accident, and the GIF rows spell out a name and a version. The rows for BMP and ICO are much weaker.

The BMP row consists of the two letters "BM", which any text may begin with. The ICO rows consist of three zeros and a 1 or a 2, which are ordinary values in a binary header. An uncompressed true-colour TGA with no image ID begins with 0, 0, 2, and the next byte belongs to its colour map description, which is zero when there is no colour map. Its first four bytes are therefore exactly those of the second ICO row.

The answer matters when a picture is fetched from an address and its extension names no known format. The caller then takes the result of PictureFormatFromContent and passes it through StoredPictureFormat. A wrong BMP answer is a stored format, so it survives that step, whereas -1 becomes PNG. A wrong ICO answer also ends as PNG there, so that caller gains nothing from the TGA case, but the function should still not claim an icon it has no grounds for.

Both formats have a number close to the signature that separates genuine files from accidental matches. In a BMP, the info header follows the 14-byte file header and begins with its own size as a 32-bit little-endian number. The sizes in use run from 12 to 124. In an icon or cursor file, the two bytes at offset 4 hold the number of images, and a useful file has at least one.

I express this as data, because the signatures are already a table. A small HeaderField struct holds an offset, a width in bytes and the lowest and highest possible value. Signature gets a field member that defaults to all zeros, so the PNG, GIF, JPEG and TIFF rows stay as they are. The alternative is special-case code for BMP and ICO inside the loop, but that would split the knowledge about one format between the table and the function.

For the BMP size I choose a range over a list of known header sizes. A list would be stricter, but leaving out a rare variant would turn away a genuine file, and the range already excludes what I am after. Four printable characters read as one number give a value in the hundreds of millions at least, nowhere near 124. I do not check the pixel data offset or the stated file size, since careless writers probably get those wrong in files that otherwise open.

Take the 21-byte text "BMI tables for adults". Today the first two bytes match and the result is kImageBmp. With the new check, the bytes at offsets 14 to 17 are a space followed by "adu", which read as a little-endian number give 1969512736. That is above 124, so the BMP row is passed over, no later row matches, and the result is -1. A real bitmap with the common 40-byte info header has 40 in that place and is still reported as kImageBmp.

Now take a TGA header that begins with 0, 0, 2 and then five more zeros. Today the last ICO row matches and the result is kImageIco. With the new check, the two bytes at offset 4 give the count 0, which is below 1, so the result is -1. A cursor file beginning 0, 0, 2, 0, 1, 0 has the count 1 and remains kImageIco. The upper limit for the count is 0xffff, the largest number two bytes can hold, so no count above zero is refused.

Short data needs a deliberate decision. A caller may pass only the first few bytes of a file, and today "BM" alone is enough for kImageBmp. FieldAllows therefore returns true when the data ends before the last byte of the field, and the signature decides alone, as it does now. The same length test keeps the function from reading past the end. For BMP the field is consulted from 18 bytes on, and for ICO from 6 bytes on. The price is that a text of fewer than 18 bytes starting with "BM" still passes as a bitmap, which I prefer to changing answers for callers that supply only a prefix.

The rows without a field need no separate branch. Their offset and width are zero, so the length test never applies, the loop reads nothing, and the value 0 lies in the range from 0 to 0. The value is gathered in a uint32_t, which limits the width to 4 bytes, so I state that limit next to the member. The multi-byte read goes byte by byte from the highest offset down, which makes it independent of the machine's own byte order and of alignment.

The introductory comment at the top of the file says that the second table serves content, and it should now mention the header field as well. Tests should pin down the text and the TGA header from above giving -1, and a bitmap with info header sizes 12, 40 and 124 giving kImageBmp, while 11 and 125 give -1. They should also cover an icon and a cursor with the count 1, and the boundary lengths: "BM" data with an impossible size gives kImageBmp at 17 bytes and -1 at 18, and an icon start with the count 0 gives kImageIco at 5 bytes and -1 at 6.

@@ -1,7 +1,8 @@
 /*
  * Translates between codec codes and the ways a picture's format is named: file extension, record
  * letter and leading bytes. One table serves extensions and letters in both directions, the other
- * serves content. Lookups that find nothing give -1 and leave the choice to the caller, while
+ * serves content, where a signature that other files may share is backed by a header field that
+ * must hold a possible value. Lookups that find nothing give -1 and leave the choice to the caller, while
  * StoredPictureFormat turns every code outside the stored range into PNG.
  */
 #include "pictures/PictureFileFormat.h"
@@ -30,11 +31,33 @@
     {kImagePng, u"png", 'P'},
 }};
 
+// A little-endian number in a file's header, with the range of values that a real file of the
+// format holds there. It backs up a signature that other files may start with by chance.
+struct HeaderField {
+    size_t offset;
+    // In bytes, at most 4. An all-zero HeaderField stands for no field: nothing is read, and the
+    // value 0 lies in the range 0 to 0.
+    size_t width;
+    uint32_t least;
+    uint32_t most;
+};
+
+// The size of the BMP info header, which is the first number after the 14 bytes of the file
+// header. The sizes in use run from 12 (the core header) to 124 (version 5). A text that starts
+// with "BM" has four characters here, which make a far larger number.
+constexpr HeaderField kBmpInfoHeaderSize = {14, 4, 12, 124};
+
+// The number of images in an icon or cursor file. An uncompressed true-colour TGA file can start
+// with the same 4 bytes as a cursor, but here it has the zeros of its unused colour map.
+constexpr HeaderField kIconImageCount = {4, 2, 1, 0xffff};
+
 struct Signature {
     int format;
     // Lengths are given explicitly because some signatures hold 0 bytes: measured as a C string,
     // the ICO ones would be empty and match every file.
     std::string_view bytes;
+    // What the header must hold besides; left out where the bytes are telling enough.
+    HeaderField field{};
 };
 
 // Signatures at the start of a file. TGA and PCX have none worth the name, so a file of theirs
@@ -44,12 +67,23 @@
     {kImageJpeg, {"\xff\xd8\xff", 3}},
     {kImageGif, {"GIF87a", 6}},
     {kImageGif, {"GIF89a", 6}},
-    {kImageBmp, {"BM", 2}},
+    {kImageBmp, {"BM", 2}, kBmpInfoHeaderSize},
     {kImageTiff, {"II*\0", 4}},
     {kImageTiff, {"MM\0*", 4}},
-    {kImageIco, {"\0\0\1\0", 4}},
-    {kImageIco, {"\0\0\2\0", 4}},
+    {kImageIco, {"\0\0\1\0", 4}, kIconImageCount},
+    {kImageIco, {"\0\0\2\0", 4}, kIconImageCount},
 }};
+
+// Whether the field holds a possible value. Data that ends before the field's last byte counts as
+// possible, so the signature alone decides for a caller that has only the first few bytes.
+bool FieldAllows(const HeaderField& field, const uint8_t* data, size_t size) {
+    if (size < field.offset + field.width) return true;
+    uint32_t value = 0;
+    for (size_t i = field.width; i > 0; --i) {
+        value = (value << 8) | data[field.offset + i - 1];
+    }
+    return value >= field.least && value <= field.most;
+}
 
 char16_t LowerAscii(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
@@ -72,9 +106,11 @@
 
 int PictureFormatFromContent(const uint8_t* data, size_t size) {
     for (const Signature& row : kSignatures) {
-        // The length is tested first, so a short file is never compared past its end.
+        // The length is tested first, so a short file is never compared past its end. A row whose
+        // header field holds an impossible value is passed over like one whose bytes differ.
         if (size >= row.bytes.size() &&
-            std::memcmp(data, row.bytes.data(), row.bytes.size()) == 0) {
+            std::memcmp(data, row.bytes.data(), row.bytes.size()) == 0 &&
+            FieldAllows(row.field, data, size)) {
             return row.format;
         }
     }
